The batch tests for hostile inputs can hang for minutes and then say little. When the program blocks on a named pipe, the failure shows no output, and the time measured in the refusal test is never judged. The refusal checks also miss a half-written photo in the destination, damage to the source photo and loss of an earlier result. No test shows that a plain photo converts at all. Please make refusals prompt and harmless under test, cover links, a later bad picture and text just over the limit, and make timeouts explain themselves.

The refusal test exists because some inputs can make a program wait forever. A FIFO without a writer blocks on open, and a link to `/dev/zero` never reaches end of file. The test therefore has to prove two things: the program refuses such an input, and it does so without waiting. At present only the first is really asserted, because the loop starts a `QElapsedTimer` and never reads it.

The consequence is easy to trace for the row with the FIFO settings file. If the program blocks, `run` waits 120000 ms, kills the child and returns the default result. `exitCode` is -1, so the comparison with 2 does fail, but `err` is empty, so the message printed next to it is empty too. Whatever the child wrote before it blocked is lost, and each further row that hangs costs another two minutes.

I could assert on the timer after the call, but then a hung child would still use up the full 120000 ms before the assertion fails. It is better to let `run` take its waiting time as a parameter. The default stays at 120000 ms for runs that convert photos, and the refusal tests pass 30000 ms. That is generous for a process that only has to look at a file and exit, even under a sanitizer, and it makes the timer and its include unnecessary.

In the same place I make the failure path keep its output. When `waitForFinished` returns false, `err` begins with `errorString()` from `QProcess`, followed by what the child had written. The same path covers a child that fails to start, since `waitForFinished` returns false there as well, and the error string tells the two apart. I take the error string before calling `kill`, because killing the child can replace it. For the blocked FIFO, `exitCode` is still -1 after 30000 ms, but the message now carries the reason. The comment on `TRun` has to describe this.

The second weakness is what the test takes as proof that nothing was written. It checks only that `a.jpg` is absent from `dest`. The name `.a.jpg.velamark-Zz9Yy8.tmp`, used for the leftover file in the other test, shows that the program works through temporary names. A refusal that came too late could leave such a file behind while the check still passes.

I therefore list the files in `dest` whose names match `*a.jpg*`, with hidden entries included, and expect none. Suppose a late refusal left only `.a.jpg.velamark-Zz9Yy8.tmp` in the folder. The present check asks for `a.jpg`, does not find it and passes. The new one finds the temporary name and prints it. I do not demand that `dest` be absent, because the present checks do not say whether a refused run may create the folder. The existing check on `a.jpg` stays as it is.

A refused run must not change the source photo either, so I read its bytes before the loop and compare them after each row. The content has to be non-empty first, because the reading helper returns an empty array when a file cannot be opened, and two failed reads would otherwise compare as equal. For the same reason `writeBytes` should verify that all bytes were written and flushed. A truncated document could be refused for the wrong reason.

The rows leave some neighbouring cases out. The settings file is tried as a FIFO and as a link to a device, but not as a link to a FIFO. The watermark file is tried only as a FIFO. I add the link to a FIFO for the settings and the link to `/dev/zero` for the watermarks. The expected words are the ones the present rows already require, "named pipe" and "device". That the watermark file goes through the same kind of check as the settings file is an inference, but the shared wording "named pipe" makes it probable. For the new watermark row I ask only for "device", just as the FIFO row beside it asks only for "named pipe".

The position in the message also deserves another row. Today the undecodable picture is the first watermark, so a message that always said "watermark 1" would satisfy that row. Putting a valid text watermark in front of the same picture requires "watermark 2" together with "cannot be decoded". The row without a picture already shows that counting starts at 1 and includes valid watermarks.

The text limit is tested far from its edge. The present document holds 70000 characters while the message says "at most 65536". A limit wrongly enforced at 66000 would still refuse 70000 and pass. A text of 65537 characters is the smallest that breaks the stated limit, and with the new row such a mistake fails. I leave out the accepting side with exactly 65536 characters, since that run would have to draw the text, and its outcome depends on more than the limit.

These rows need more watermark markup, and the existing strings are already long and nested. Two small functions that build one text or one picture watermark from an index keep the documents readable. The existing documents keep their values through them: `DataSize` stays -1 for the missing picture and 12 for the undecodable one. `watermarkDocument` still wraps the result.

Absence checks mean little without a positive counterpart. If convert mode wrote its results somewhere else, a missing `a.jpg` would prove nothing. A plain run over the one good photo should exit with 0, report `a.jpg` as succeeded, produce a file that `QImage` can load and leave no other file carrying that name. Exit code 0 follows from the meaning given to the others: 1 is for photos that fail and 2 for a refused setup. I do not compare image dimensions, because that would pin down conversion defaults which this test is not about.

Another situation the refusal rows cannot show is a destination that already holds results, because they all require `a.jpg` to be absent. A separate test puts known bytes under that name, runs with the undecodable watermark and expects exit code 2 with the same bytes afterwards. It places another program's file beside them and expects that to survive as well. I make no claim there about leftovers of a killed run, since nothing I know says whether a refused run cleans them up.

The test with the odd photos can be sharper in the same spirit. The good photo in that run must succeed although its neighbours fail, so I check its report line and both converted files. Nothing named after `pipe.jpg` may appear in `dest`, and no file matching `*.velamark-*.tmp` may remain, whether old or new. For `.keep.tmp` the present check accepts an emptied file, so I compare its content with "theirs". The existing expectations stay, and they still say what the report has to look like.

@@ -4,7 +4,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -18,8 +17,9 @@
 
 namespace {
 
-// Outcome of one child run. exitCode stays -1 when the run timed out and was killed, and becomes
-// -2 when the process crashed, so neither can be mistaken for a status the program returned.
+// Outcome of one child run. exitCode stays -1 when the run did not start or timed out and was
+// killed, and becomes -2 when the process crashed, so neither can be mistaken for a status the
+// program returned. With -1, err starts with the reason, followed by what the child had written.
 struct TRun {
     int exitCode = -1;
     QString out;
@@ -27,14 +27,41 @@
 };
 
 // Parent directories are made first so tests can write into dest before the program creates it.
-// ASSERT_TRUE returns only from this helper, so the calling test keeps running after a failed
-// open.
+// A failed assertion returns only from this helper, so the calling test keeps running after a
+// failed open or write.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Markup of one watermark. The index is the one in the element name and counts from 0, while the
+// program's messages count from 1.
+QString textWatermark(int index, const QString& text)
+{
+    return QStringLiteral("<Watermark%1 Kind=\"1\"><FormatString>%2</FormatString></Watermark%1>")
+        .arg(index)
+        .arg(text);
+}
+
+QString pictureWatermark(int index, int dataSize, const QString& data)
+{
+    return QStringLiteral("<Watermark%1 Kind=\"2\"><Picture DataSize=\"%2\"><Data>%3</Data></Picture></Watermark%1>")
+        .arg(index)
+        .arg(dataSize)
+        .arg(data);
 }
 
 QByteArray watermarkDocument(const QString& watermark)
@@ -67,7 +94,7 @@
         ASSERT_TRUE(photo.save(source + QStringLiteral("/a.jpg")));
     }
 
-    TRun run(const QStringList& arguments, const QString& settingsFile = QString())
+    TRun run(const QStringList& arguments, const QString& settingsFile = QString(), int limitMs = 120000)
     {
         // The settings file always comes first, falling back to the fixture's file when
         // settingsFile is empty, with logging turned off; the test's own arguments follow.
@@ -85,16 +112,17 @@
         process.setProcessEnvironment(environment);
         process.start(command, all);
         TRun result;
-        // Waits at most 120000 ms; on timeout the child is killed and reaped, and the default
-        // result with exit code -1 is returned.
-        if (!process.waitForFinished(120000)) {
+        // Waits at most limitMs; on timeout the child is killed and reaped, and the exit code
+        // stays -1. The reason is taken before the kill, which may replace it.
+        if (process.waitForFinished(limitMs)) {
+            result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        } else {
+            result.err = process.errorString() + QLatin1Char('\n');
             process.kill();
             process.waitForFinished();
-            return result;
         }
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
         result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-        result.err = QString::fromLocal8Bit(process.readAllStandardError());
+        result.err += QString::fromLocal8Bit(process.readAllStandardError());
         return result;
     }
 
@@ -103,6 +131,16 @@
         // Convert mode from the photos folder into dest, the arguments most rows share.
         return {QStringLiteral("--mode"), QStringLiteral("convert"), QStringLiteral("--dest"), dest, source};
     }
+
+    // Names in dest that match the wildcard pattern, hidden files included, so that temporary
+    // files are found as well. Empty when dest does not exist.
+    QStringList destFiles(const QString& pattern) const
+    {
+        return QDir(dest).entryList(QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // A refusal converts nothing, so it gets far less time than a run over photos.
+    static constexpr int refusalLimitMs = 30000;
 
     QTemporaryDir dir;
     QString command;
@@ -121,21 +159,26 @@
     const QString toZero = dir.filePath(QStringLiteral("zero.xml"));
     // A link whose target is a device, which never reaches end of file when read.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), toZero));
+    const QString toFifo = dir.filePath(QStringLiteral("linked-pipe.xml"));
+    // The link itself is harmless; what it leads to would block.
+    ASSERT_TRUE(QFile::link(fifo, toFifo));
+    const QString fine = textWatermark(0, QStringLiteral("fine"));
     const QString noPicture = dir.filePath(QStringLiteral("no picture.xml"));
     // The first watermark is valid, so the error must name the second one, counted from 1, as
     // "watermark 2".
-    writeBytes(noPicture, watermarkDocument(QStringLiteral(
-                              "<Watermark0 Kind=\"1\"><FormatString>fine</FormatString></Watermark0>"
-                              "<Watermark1 Kind=\"2\"><Picture DataSize=\"-1\"><Data>AAAA</Data></Picture></Watermark1>")));
+    writeBytes(noPicture, watermarkDocument(fine + pictureWatermark(1, -1, QStringLiteral("AAAA"))));
+    // The data is valid base64 of plain text, so it decodes as base64 but not as an image.
+    const QString notAnImage = QString::fromLatin1(QByteArray("not a picture").toBase64());
     const QString garbage = dir.filePath(QStringLiteral("garbage.xml"));
-    // The data is valid base64 of plain text, so it decodes as base64 but not as an image.
-    writeBytes(garbage, watermarkDocument(QStringLiteral(
-                            "<Watermark0 Kind=\"2\"><Picture DataSize=\"12\"><Data>%1</Data></Picture></Watermark0>")
-                                              .arg(QString::fromLatin1(QByteArray("not a picture").toBase64()))));
+    writeBytes(garbage, watermarkDocument(pictureWatermark(0, 12, notAnImage)));
+    const QString laterGarbage = dir.filePath(QStringLiteral("later garbage.xml"));
+    writeBytes(laterGarbage, watermarkDocument(fine + pictureWatermark(1, 12, notAnImage)));
     const QString longText = dir.filePath(QStringLiteral("long text.xml"));
     // 70000 characters is more than the 65536 limit the error message is expected to state.
-    writeBytes(longText, watermarkDocument(QStringLiteral("<Watermark0 Kind=\"1\"><FormatString>%1</FormatString></Watermark0>")
-                                               .arg(QString(70000, QLatin1Char('x')))));
+    writeBytes(longText, watermarkDocument(textWatermark(0, QString(70000, QLatin1Char('x')))));
+    const QString justTooLong = dir.filePath(QStringLiteral("just too long.xml"));
+    // The shortest text that breaks the stated limit.
+    writeBytes(justTooLong, watermarkDocument(textWatermark(0, QString(65537, QLatin1Char('x')))));
     const QStringList watermark{QStringLiteral("--dest"), dest, QStringLiteral("--watermarks")};
     // Each row must end with exit code 2, every listed mention on stderr, and no converted photo
     // in dest.
@@ -147,25 +190,67 @@
     } rows[] = {
         {"settings file is a FIFO", convert(), fifo, {fifo, QStringLiteral("named pipe")}},
         {"settings file is a link to /dev/zero", convert(), toZero, {toZero, QStringLiteral("device")}},
+        {"settings file is a link to a FIFO", convert(), toFifo, {toFifo, QStringLiteral("named pipe")}},
         {"watermark file is a FIFO", watermark + QStringList{fifo, source}, {}, {QStringLiteral("named pipe")}},
+        {"watermark file is a link to /dev/zero", watermark + QStringList{toZero, source}, {},
+         {QStringLiteral("device")}},
         {"picture watermark without picture", watermark + QStringList{noPicture, source}, {},
          {noPicture, QStringLiteral("watermark 2"), QStringLiteral("no picture")}},
         {"picture watermark that does not decode", watermark + QStringList{garbage, source}, {},
          {garbage, QStringLiteral("watermark 1"), QStringLiteral("cannot be decoded")}},
+        {"second watermark does not decode", watermark + QStringList{laterGarbage, source}, {},
+         {laterGarbage, QStringLiteral("watermark 2"), QStringLiteral("cannot be decoded")}},
         {"watermark text too long", watermark + QStringList{longText, source}, {},
          {longText, QStringLiteral("at most 65536")}},
+        {"watermark text one character too long", watermark + QStringList{justTooLong, source}, {},
+         {justTooLong, QStringLiteral("at most 65536")}},
     };
+    const QByteArray original = readBytes(source + QStringLiteral("/a.jpg"));
+    ASSERT_FALSE(original.isEmpty());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        QElapsedTimer timer;
-        timer.start();
-        const TRun r = run(row.arguments, row.settingsFile);
+        const TRun r = run(row.arguments, row.settingsFile, refusalLimitMs);
         EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
         for (const QString& mention : row.mentions)
             EXPECT_TRUE(r.err.contains(mention)) << r.err.toStdString();
         // The refusal has to come before any photo is written.
         EXPECT_FALSE(QFileInfo::exists(dest + QStringLiteral("/a.jpg")));
-    }
+        // Nor may a half-written one be left under a temporary name.
+        const QStringList traces = destFiles(QStringLiteral("*a.jpg*"));
+        EXPECT_TRUE(traces.isEmpty()) << traces.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(readBytes(source + QStringLiteral("/a.jpg")) == original) << "the source photo changed";
+    }
+}
+
+TEST_F(BatchInputs, RefusedSetupLeavesEarlierResultsAlone)
+{
+    writeBytes(dest + QStringLiteral("/a.jpg"), "earlier result");
+    writeBytes(dest + QStringLiteral("/.keep.tmp"), "theirs");
+    const QString garbage = dir.filePath(QStringLiteral("garbage.xml"));
+    writeBytes(garbage, watermarkDocument(pictureWatermark(
+                            0, 12, QString::fromLatin1(QByteArray("not a picture").toBase64()))));
+
+    const TRun r = run({QStringLiteral("--dest"), dest, QStringLiteral("--watermarks"), garbage, source}, QString(),
+                       refusalLimitMs);
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+    EXPECT_EQ(readBytes(dest + QStringLiteral("/a.jpg")).toStdString(), "earlier result");
+    EXPECT_EQ(readBytes(dest + QStringLiteral("/.keep.tmp")).toStdString(), "theirs");
+}
+
+// The counterpart of the refusals: the absence of a.jpg there means something only because a good
+// run writes it to that very place.
+TEST_F(BatchInputs, GoodPhotoSucceedsAndLeavesNoTemporaryFile)
+{
+    const QByteArray original = readBytes(source + QStringLiteral("/a.jpg"));
+    ASSERT_FALSE(original.isEmpty());
+
+    const TRun r = run(convert());
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString all = r.out + r.err;
+    EXPECT_TRUE(all.contains(QStringLiteral("a.jpg\ta.jpg\tSucceeded"))) << all.toStdString();
+    EXPECT_FALSE(QImage(dest + QStringLiteral("/a.jpg")).isNull());
+    EXPECT_EQ(destFiles(QStringLiteral("*a.jpg*")).join(QLatin1Char(' ')).toStdString(), "a.jpg");
+    EXPECT_TRUE(readBytes(source + QStringLiteral("/a.jpg")) == original) << "the source photo changed";
 }
 
 TEST_F(BatchInputs, OddPhotosAreReportedOnOneLineEach)
@@ -204,5 +289,13 @@
     // The leftover temporary file is deleted while the other program's file is left alone.
     EXPECT_FALSE(QFileInfo::exists(dest + QStringLiteral("/.a.jpg.velamark-Zz9Yy8.tmp")));
     EXPECT_TRUE(QFileInfo::exists(dest + QStringLiteral("/.keep.tmp")));
+    EXPECT_EQ(readBytes(dest + QStringLiteral("/.keep.tmp")).toStdString(), "theirs");
+    // This run leaves no temporary file of its own, and nothing at all for the FIFO.
+    EXPECT_TRUE(destFiles(QStringLiteral("*.velamark-*.tmp")).isEmpty());
+    EXPECT_TRUE(destFiles(QStringLiteral("*pipe.jpg*")).isEmpty());
+    // The good photos come through although their neighbours fail.
+    EXPECT_TRUE(all.contains(QStringLiteral("a.jpg\ta.jpg\tSucceeded"))) << all.toStdString();
+    EXPECT_FALSE(QImage(dest + QStringLiteral("/a.jpg")).isNull());
+    EXPECT_FALSE(QImage(dest + QStringLiteral("/two\nlines.jpg")).isNull());
     ::unlink(badName.constData());   // a name QTemporaryDir cannot remove
 }
